The registry tests check what an operation writes, but mostly not what it must leave alone. After a refused value or a refused store, at most the name column is read back, and answering No to a deletion is followed only by a look at the product row. An initial stock dialog closed without seeding has no test. Confirming, creating, cloning, choosing a supplier and deleting should each be shown to leave other products, with their card entries, photos and supplier links, as they were. Plain browsing should be shown to store nothing. The program itself must not change.

The registry screen writes to several tables, and a wrong WHERE clause or a store that runs too early would damage rows nobody is looking at. The present checks around these operations mostly read one column or one count of the product being worked on. That proves the intended write, but it says little about unintended ones. I want the tests to compare whole rows before and after, so that a stray write fails whichever column it lands in.

The deletion test shows the gap most clearly. After the No, the only check is that PRODUTOS still has one row for 000005. Suppose the screen emptied the stock card before asking its question. The count of 1 would still hold, and the Yes that follows expects the card to be empty anyway, so the test would pass. With the new lines the card is counted after the No as well, and it must still hold 10 entries, including the one stored with trailing blanks. The faulty order would then give 0 against 10.

The refused operations have the same weakness in a milder form. In the test of the database refusing a store, the stored NOME is compared with SERROTE and nothing else of the row is read. If a refused confirm somehow changed another column, for instance the cost, the present lines would accept it. The new lines take a copy of every product before the name is typed and compare it after the refusal, so any altered column appears as a difference.

For a click in the list with "abc" typed into EditMinimo, the present checks cover the message, the grid, the dataset position and the fields, but they never read the database. I also type a valid name before the bad quantity. Without it, the row holds nothing that could be stored by mistake, and an unchanged database would prove little. With it, a screen that stored "SERROTE 20" while refusing "abc" would fail the comparison.

To make these comparisons cheap I add a snapshot helper to Registry beside column(). It runs a SELECT through Database::select and turns every column of every Record into a text such as "NOME=SERROTE". A list of texts suits QCOMPARE well, because a failure names the column and shows both values. The alternative is a further chain of column() calls in each test, but such a chain only covers the columns somebody thought of, which is exactly the weakness I am addressing.

The snapshot converts values with toString, so a null and an empty text come out the same. I accept that on purpose. What matters here is that no content appears, changes or disappears, and the tests that care about null already ask isNull directly. A number that goes from null to 0 is still caught, since it changes from an empty text to "0".

Two small helpers sit on top of the snapshot. allProducts reads the whole of PRODUTOS, which fits the cases where nothing at all may be stored. otherRows reads a table without the rows of one code, which fits the cases where one product legitimately changes. Table and column names are joined into the statement while the code is bound, just as column() does. Both order by ID, so the comparison does not depend on the order in which the engine returns the rows.

The main addition is one data-driven test over five operations: confirm, new product, clone, supplier choice and delete. Each runs against products 000001, 000005 and 000009, so the product being worked on has a neighbour on either side. Every one of them has a card entry and a photo row, and those not worked on have a supplier link. I prefer one table to extra bystanders in five existing tests, because the setup is then written once and another operation needs only a row and a branch.

An unchanged neighbour is worth nothing if the operation did not run. Each branch therefore ends with a check of its own effect: the new name for confirm, a stock of 5 for the new product, the copied name for the clone, supplier 1 for the choice, and no remaining row for the delete. For the supplier choice I also count the link of 000005. The other two products are already linked to the same supplier, so that count fails if a link is looked up by supplier alone.

The clone case works on 000007, which does not exist at the start, and takes 000005 as its source. The source is then one of the rows that must stay the same. If cloning stored into the source instead of the new product, or changed the source while reading it, the comparison of the others would show it. The new product case also uses 000007, and the dialog's stand-in seeds its stock, so a seed that landed on another product would be caught too.

The initial stock dialog has two outcomes, and the confirm test covers only the one where the stock is seeded: its last check is that ESTGERAL is not null in either case. I add a count of card entries there, which must equal the number of dialogs, so a stock already set gets no entry and an empty one gets exactly one. A separate test turns seeding off. After the first Confirme the dialog has been opened once for 000001, ESTGERAL is still null and the card is empty. After the second Confirme it has been opened twice. I type a name each time, so the confirm has something to store.

Browsing gets a test because it ought to be harmless and nothing says so. It moves with BtnProximo, clicks in the list, types a code and leaves through an empty code. The products carry a cost, a price, a date and a fractional minimum, since those are values a field shows in a different form from the stored one. If the screen wrote back what it merely displays, the copy taken before opening would probably reveal it. The test also expects no question, no message and no child screen.

The new test needs the same real mouse click in the product list that two existing tests spell out, so I move it into clickRow on Registry. It still clicks the middle of the cell in column 1 through the viewport, and the two tests keep their meaning: row 0 when a new product is left, row 1 when a refused value holds the list. Setting the current index directly would be shorter, but it bypasses the mouse handling that an operator goes through.

All of this rests on behaviour the screen is expected to have already, so no production code should need to move. What I still have to check by running the tests is that the dismissed dialog really leaves ESTGERAL empty and that leaving an untouched product stores nothing. The header TableDataset.h says that a post happens for pending edits, which supports the second point. Every check already present stays in place.

@@ -1,6 +1,7 @@
 // The product registry driven through its widgets: code normalisation and creation, the
 // automatic numbering, what is shown beside a product, confirm with the log and the
-// initial stock, delete with the stock card, clone and the supplier choice.
+// initial stock, delete with the stock card, clone, the supplier choice, and the rows that
+// these operations must leave as they were.
 #include "CatalogueFixture.h"
 
 #include "catalogue/screens/TFormLcPro.h"
@@ -71,6 +72,34 @@
     QVariant column(const QString &code, const QString &col)
     {
         return db().scalar(QStringLiteral("SELECT ") + col + QStringLiteral(" FROM PRODUTOS WHERE CODIGO = ?"), {code});
+    }
+    // A real click at the middle of the cell goes through the mouse handling an operator would
+    // use, unlike setting the current index.
+    void clickRow(int row)
+    {
+        auto *grid = child<QTableView>(*screen, "GridProdutos");
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(row, 1)).center());
+    }
+    // Every column of every row read, one "COLUMN=value" each, so that a test can compare whole
+    // rows before and after and a failure names the column. A null and an empty text read alike.
+    QStringList snapshot(const QString &sql, const QVariantList &params = {})
+    {
+        QStringList values;
+        for (const Record &row : db().select(sql, params))
+            for (int i = 0; i < row.count(); ++i)
+                values << row.fieldName(i) + QLatin1Char('=') + row.value(i).toString();
+        return values;
+    }
+    // For the cases in which no product at all may change.
+    QStringList allProducts() { return snapshot(QStringLiteral("SELECT * FROM PRODUTOS ORDER BY ID")); }
+    // The rows of a table that belong to other products than `code`; `col` is the column of that
+    // table holding the product's code. The names are joined into the text as in column().
+    QStringList otherRows(const QString &table, const QString &col, const QString &code)
+    {
+        return snapshot(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + col +
+                            QStringLiteral(" <> ? ORDER BY ID"),
+                        {code});
     }
 };
 
@@ -234,12 +263,8 @@
         r.prompt.answerYes();
         type(s, "EditCodigo", "9");
         QVERIFY(s.registeringNew());
-        auto *grid = child<QTableView>(s, "GridProdutos");
         if (how == "list") {
-            // A real click at the middle of the cell goes through the mouse handling an operator
-            // would use, unlike setting the current index.
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                              grid->visualRect(grid->model()->index(0, 1)).center());
+            r.clickRow(0);
         } else if (how == "code") {
             type(s, "EditCodigo", "1");
         } else {
@@ -289,10 +314,14 @@
         auto &s = r.open();
         // Typing into the field raises no objection yet. The conversion is tried when the click
         // below would leave the product.
+        // The name typed before it is valid, so there is something that could be stored by mistake.
+        const QStringList before = r.allProducts();
+        type(s, "EditNome", "serrote 20");
         type(s, "EditMinimo", "abc");
+        r.clickRow(1);
+        QCOMPARE(r.prompt.messages.size(), 1);
+        QCOMPARE(r.allProducts(), before);
         auto *grid = child<QTableView>(s, "GridProdutos");
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 1)).center());
-        QCOMPARE(r.prompt.messages.size(), 1);
         // The grid's cursor and the dataset's current row must both stay at 0. If one moved alone,
         // the list would point at a product other than the one in the fields.
         QCOMPARE(grid->currentIndex().row(), 0);
@@ -314,6 +343,7 @@
                     "IF (NEW.NOME = 'RECUSADO') THEN EXCEPTION RECUSADO; END");
         auto &s = r.open();
         QApplication::setActiveWindow(&s);
+        const QStringList before = r.allProducts();
         type(s, "EditNome", "recusado");
         r.click("BtnConfirme");
         QCOMPARE(r.prompt.messages.size(), 1);
@@ -323,6 +353,8 @@
         // not be undone together with the refused update.
         QCOMPARE(r.count("SELECT COUNT(*) FROM LOGS WHERE HISTORICO = ?", {"Alt/Cad Produto RECUSADO"}), 1);
         QCOMPARE(r.column("000001", "NOME").toString(), QStringLiteral("SERROTE"));
+        // Not just the name: no column of the product may differ after the refusal.
+        QCOMPARE(r.allProducts(), before);
         QCOMPARE(r.text("EditNome"), QStringLiteral("RECUSADO"));
         QCOMPARE(s.focusWidget(), child<QWidget>(s, "EditCodigo"));
     }
@@ -460,6 +492,38 @@
         r.open();
         QCOMPARE(r.count("SELECT COUNT(*) FROM PRODUTOS"), 1);
         QCOMPARE(initialStockDefaultDate(), QDate::currentDate());
+    }
+
+    // Looking at products stores nothing: moving by the button, by the list and by a typed code,
+    // and then leaving the screen, keep every product and the stock card as they were.
+    void browsingStoresNothing()
+    {
+        Registry r;
+        // Prices, a date and a fraction are shown in another form than they are stored in, so
+        // writing back what the fields show could alter them.
+        r.product("000001",
+                  {{"NOME", "ALICATE"}, {"CUSTO", 10.0}, {"VALOR", 15.0}, {"VALIDADE", QDate(2030, 6, 1)}});
+        r.product("000002", {{"NOME", "BROCA"}, {"MINIMO", 2.5}});
+        r.product("000003");
+        r.card("000001", 12.5);
+        const QString cardSql = QStringLiteral("SELECT * FROM ESTFIC ORDER BY ID");
+        const QStringList products = r.allProducts();
+        const QStringList card = r.snapshot(cardSql);
+        auto &s = r.open();
+        // The code is checked after each step, since a step that went nowhere would prove nothing.
+        r.click("BtnProximo");
+        QCOMPARE(r.text("EditCodigo"), QStringLiteral("000002"));
+        r.clickRow(0);
+        QCOMPARE(r.text("EditCodigo"), QStringLiteral("000001"));
+        type(s, "EditCodigo", "3");
+        QCOMPARE(r.text("EditCodigo"), QStringLiteral("000003"));
+        type(s, "EditCodigo", QString());
+        QVERIFY(!s.isVisible());
+        QCOMPARE(r.prompt.questions, QStringList());
+        QCOMPARE(r.prompt.messages, QStringList());
+        QCOMPARE(r.opener.opened, QStringList());
+        QCOMPARE(r.allProducts(), products);
+        QCOMPARE(r.snapshot(cardSql), card);
     }
 
     // An empty code is the way out of the screen: it closes as Rejected, asks nothing and creates
@@ -520,6 +584,31 @@
         // Holds in both cases: the stock was there from the start, or the opener's answer has just
         // set it.
         QVERIFY(!r.column("000001", "ESTGERAL").isNull());
+        // The card gets its one entry from the dialog, and none when the stock was already set.
+        QCOMPARE(r.count("SELECT COUNT(*) FROM ESTFIC WHERE CODIGO = '000001'"), dialogs);
+    }
+
+    // The initial stock dialog closed without giving a stock: the typed fields are stored all the
+    // same, the stock stays empty with no card entry, and the next Confirme asks again.
+    void dismissedInitialStockIsAskedAgain()
+    {
+        Registry r;
+        r.stock.seed = false;
+        r.product("000001", {{"NOME", "ALICATE"}});
+        auto &s = r.open();
+        type(s, "EditNome", "alicate de corte");
+        r.click("BtnConfirme");
+        QCOMPARE(r.stock.codes, QStringList{"000001"});
+        QCOMPARE(r.column("000001", "NOME").toString(), QStringLiteral("ALICATE DE CORTE"));
+        QVERIFY(r.column("000001", "ESTGERAL").isNull());
+        QCOMPARE(r.count("SELECT COUNT(*) FROM ESTFIC"), 0);
+        type(s, "EditNome", "alicate de bico");
+        r.click("BtnConfirme");
+        QCOMPARE(r.stock.codes, (QStringList{"000001", "000001"}));
+        QCOMPARE(r.column("000001", "NOME").toString(), QStringLiteral("ALICATE DE BICO"));
+        QVERIFY(r.column("000001", "ESTGERAL").isNull());
+        QCOMPARE(r.count("SELECT COUNT(*) FROM ESTFIC"), 0);
+        QCOMPARE(r.prompt.unexpected, QStringList());
     }
 
     // Typing the code creates the row, the fields are filled in, and Confirme stores them and asks
@@ -572,6 +661,7 @@
         auto &s = r.open();
         // This change is valid by itself. It must stay out of the database all the same, which
         // shows that one bad value holds back the whole row.
+        const QStringList before = r.allProducts();
         type(s, "EditNome", "SERROTE 20");
         type(s, field.toLatin1().constData(), typed);
         // Taken from the field after typing, since a field may show a value differently from the
@@ -584,6 +674,9 @@
         QCOMPARE(s.focusWidget(), child<QWidget>(s, "EditCodigo"));
         QCOMPARE(r.text(field.toLatin1().constData()), shown);
         QCOMPARE(r.text("EditNome"), QStringLiteral("SERROTE 20"));
+        // The whole row is as it was, the column of the refused value included.
+        QCOMPARE(r.allProducts(), before);
+        QCOMPARE(r.count("SELECT COUNT(*) FROM ESTFIC"), 0);
     }
 
     // Deleting takes the product and its stock card, and leaves its photo, its supplier links and
@@ -607,6 +700,8 @@
         r.prompt.answerNo();
         r.click("BtnExcluir");
         QCOMPARE(r.count("SELECT COUNT(*) FROM PRODUTOS WHERE CODIGO = '000005'"), 1);
+        // The card is still complete after the No: nine entries and the one with trailing blanks.
+        QCOMPARE(r.count("SELECT COUNT(*) FROM ESTFIC WHERE TRIM(CODIGO) = '000005'"), 10);
         r.prompt.answerYes();
         r.click("BtnExcluir");
         QCOMPARE(r.prompt.unexpected, QStringList());
@@ -701,6 +796,88 @@
         QCOMPARE(r.column("000001", "FORNECEDOR").toInt(), 2);
     }
 
+    // Whatever is done to one product, the others keep every column of their own row, their card
+    // entries, their photo and their supplier link.
+    void otherProductsStayAsTheyWere_data()
+    {
+        // The test branches on the first text. The second is the product worked on: 000005 stands
+        // between two others, and 000007 does not exist yet and is created on the way.
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("confirm") << "confirm"
+                                 << "000005";
+        QTest::newRow("new product") << "new"
+                                     << "000007";
+        QTest::newRow("clone") << "clone"
+                               << "000007";
+        QTest::newRow("supplier choice") << "supplier"
+                                         << "000005";
+        QTest::newRow("delete") << "delete"
+                                << "000005";
+    }
+    // Each branch ends by checking that its operation took effect, because neighbours left alone
+    // by an operation that never ran would prove nothing.
+    void otherProductsStayAsTheyWere()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, code);
+        Registry r;
+        r.supplier(1, "ZETA DISTRIBUIDORA");
+        const QStringList existing{"000001", "000005", "000009"};
+        for (const QString &c : existing) {
+            // The stock is set, so only the product created here asks for its initial stock.
+            r.product(c, {{"NOME", "PRODUTO " + c}, {"CUSTO", 10.0}, {"VALOR", 15.0}, {"ESTGERAL", 4.0}});
+            r.card(c, 4);
+            r.db().exec("INSERT INTO FOTOS (ID, CODIGO) VALUES (GEN_ID(FOTO, 1), ?)", {c});
+            // The product worked on has no link yet, which leaves one for the supplier choice to
+            // add. The links of the others to the same supplier must not stand in its way.
+            if (c != code)
+                r.db().exec("INSERT INTO FORNEPROD (ID, FORNE, PROD, NOME) "
+                            "VALUES (GEN_ID(FORPROD, 1), 1, ?, 'ZETA DISTRIBUIDORA')",
+                            {c});
+        }
+        const auto others = [&]() -> QStringList {
+            return r.otherRows("PRODUTOS", "CODIGO", code) + r.otherRows("ESTFIC", "CODIGO", code) +
+                   r.otherRows("FOTOS", "CODIGO", code) + r.otherRows("FORNEPROD", "PROD", code);
+        };
+        const QString supplierSql = QStringLiteral("SELECT * FROM FORNECEDOR ORDER BY ID");
+        const QStringList before = others();
+        const QStringList suppliers = r.snapshot(supplierSql);
+
+        auto &s = r.open();
+        if (!existing.contains(code))
+            r.prompt.answerYes();
+        type(s, "EditCodigo", code);
+        QCOMPARE(r.text("EditCodigo"), code);
+        if (what == "confirm") {
+            type(s, "EditNome", "trena");
+            r.click("BtnConfirme");
+            QCOMPARE(r.column(code, "NOME").toString(), QStringLiteral("TRENA"));
+        } else if (what == "new") {
+            type(s, "EditNome", "prego");
+            r.click("BtnConfirme");
+            QCOMPARE(r.column(code, "ESTGERAL").toDouble(), 5.0);
+        } else if (what == "clone") {
+            // The source is one of the others, so being copied must not change it either.
+            r.prompt.answerInput("000005");
+            r.click("BtnClonar");
+            QCOMPARE(r.column(code, "NOME").toString(), QStringLiteral("PRODUTO 000005"));
+        } else if (what == "supplier") {
+            r.click("BtnFornecedor");
+            QTest::keyClick(child<QTableView>(s, "GridFornecedores"), Qt::Key_Return);
+            r.click("BtnConfirme");
+            QCOMPARE(r.column(code, "FORNECEDOR").toInt(), 1);
+            QCOMPARE(r.count("SELECT COUNT(*) FROM FORNEPROD WHERE PROD = ? AND FORNE = 1", {code}), 1);
+        } else {
+            r.prompt.answerYes();
+            r.click("BtnExcluir");
+            QCOMPARE(r.count("SELECT COUNT(*) FROM PRODUTOS WHERE CODIGO = ?", {code}), 0);
+        }
+        QCOMPARE(r.prompt.unexpected, QStringList());
+        QCOMPARE(others(), before);
+        QCOMPARE(r.snapshot(supplierSql), suppliers);
+    }
+
     // The pick made in the search must become the shown product, in the fields as well as in the
     // dataset, although the dialog ends as Rejected.
     void searchByNameShowsThePick()
